The tests of the local-server list check the shared lock in one way only: another process keeps it past the delay and the call is refused. Please also cover a read and a removal that wait and get the lock in time, which must act on the list the other process has just written. Check as well that a call gives the lock back, whether it succeeds, finds no server, fails to write or is refused, and that refused calls leave the file byte for byte unchanged. The process holding the lock should not outlive its test when a check fails early.

The lock test starts a Python helper that takes the list's lock, waits for its "pris" line, and checks that a read and a removal both raise EVerrouListeServeurs once the 100 ms delay has passed. That covers the refusal. It says nothing about the more common case, where another process holds the lock for a moment and releases it while our call is still waiting.

The waiting case is the reason the lock exists. Server applications write their own entries into this list, and the class promises that every call re-reads the file under the lock. If a removal read the list first and waited afterwards, it would work on old content, and writing that content back would erase what the other process had just declared. The present checks would still pass with such a mistake, because a refused call never reaches the point where the order matters.

I considered measuring how long the read takes and requiring a minimum. That is fragile: the test process can be suspended between reading "pris" and calling the list, so the helper may already be gone and the measured wait close to zero. A maximum duration is no better on a loaded machine.

Content is a better witness than time. The helper can hold the lock for 0.3 s, move a prepared list into place, and only then exit, which releases the lock. A call that respects the lock has to see the new list, however the two processes are scheduled. If our process is slow, the call finds the lock free and still reads the new content, so the test does not fail by accident.

For the read, the list on disk starts with Relais1 alone and the prepared one holds Relais1 and Relais2. A read that ignored the lock would normally answer one server; the correct answer is two, the second named Nouveau. For the removal, I ask for Relais2, which exists only in the prepared list. A removal based on the earlier content would answer false. The correct one answers true and leaves one server in the file, named Premier.

Both cases keep the default delay of 10 s, far above the 0.3 s of the hold, so the bound itself should not interfere. The prepared list is written through Stocker and then renamed into the temporary root, so it has exactly the form of the other test lists. Both paths lie under that root, which lets the helper use os.replace and never expose a half-written file.

The helper now serves four tests, so its script and its popen call belong in one small class, TVerrouAutreProcessus. Its constructor returns once the helper has printed its line or has ended without printing, and the test asserts that the line is "pris\n". A helper that cannot start therefore fails the test at that point instead of letting it continue without a held lock.

The class also closes a gap in cleanup. Today pclose is reached only if every earlier step goes well. If the fgets assertion fails, or if the read raises something other than EVerrouListeServeurs, the test leaves without creating the end file, and the helper can keep the lock for the rest of its 10 s. With a destructor that calls Rendre, leaving the scope by any route creates the end file and waits for the helper. Rendre can also be called explicitly, and a second call does nothing.

The constructor removes an end file left by an earlier helper in the same folder. Without that, a second helper in one test would find the file at once and release the lock almost immediately. No test here starts two helpers, but the class would be a trap without this step.

Giving the lock back needs its own probe. VerrouLibre runs the flock command with -n on the lock file, which fails at once when someone else holds the lock, and its exit status gives the answer. The shared test helpers already use the flock command when they make the test certificates, so this adds no new kind of tool. A blocking attempt would be worse, since a leaked lock would hang the suite instead of failing one check.

The probe is used after a read that prunes, after a removal that finds nothing, after one that succeeds, and after a refused one. It also follows the failed write in the file size test, once the limit has been restored. That last place matters because error paths are where a release is most easily forgotten. I also check that the probe answers false while the helper holds the lock; otherwise a probe that always said true would make the other checks worthless.

The existing refusal test becomes sharper as well. Its list holds only Relais1, whose executable exists, so the refused read has nothing to prune and the final count of 1 says little about whether it touched the file. I add Relais2 with a missing executable. A read that pruned without the lock would now change the bytes, so comparing the file with its earlier content catches it.

After the helper is gone, the same test reads again within the 100 ms still in force. The answer holds one server, as it does today, but now because Relais2 has been pruned, and an XPath count of 1 confirms that the file lost it too. The order matters: the byte comparison comes before Rendre, while the pruning is still forbidden, and the count comes after the permitted read.

The introductory comment speaks of the last two tests and has to change, since several tests now involve a lock held by another process. The checks on the exception, its message with the 100 ms value and the refused removal stay as they are. All the new expectations rest on the documented contract of re-reading under a bounded lock; that the lock is not kept between calls is my reading of that contract, and it is probably what every other process of the product depends on.

@@ -25,8 +25,8 @@
 // environment variable points to during a test. A test stores servers and executables whose paths
 // exist or not, calls a read or a removal, then checks both the answer and the file left on disk.
 // Reading can also write, since entries whose executable is gone are taken out of the file. The
-// last two tests make the environment hostile, with a file size limit and then a lock held by
-// another process, and check that the list survives both.
+// last tests make the environment hostile, first with a file size limit, then with another process
+// that holds the lock or changes the list under it, and check that the list survives both.
 std::string Serveur(const std::string& AExe, const std::string& AId, const std::string& ANom,
                     const std::string& APlateforme = "win64") {
   return "<SERVEUR><CHEMINCOMPLETEXE>" + AExe + "</CHEMINCOMPLETEXE><NOMTUBENOMME>tube-" + ANom +
@@ -43,6 +43,56 @@
          "</CHEMINCOMPLETEXE><TypeVersion><Numero>2024</Numero><Numero>0</Numero></TypeVersion>"
          "<PLATEFORME>osx64</PLATEFORME><PAYSDISTRIBUTION>BELGIQUE</PAYSDISTRIBUTION></EXECUTABLE>";
 }
+
+// Another process that holds the list's lock until Rendre, the end of this object or ASecondes,
+// whichever comes first. Given ASuivante, it moves that file over AListe just before it lets the
+// lock go, as a server application that changes the list would.
+class TVerrouAutreProcessus {
+ public:
+  TVerrouAutreProcessus(const TDossierTemporaire& ADossier, const std::string& AVerrou,
+                        const std::string& ASecondes = "10", const std::string& ASuivante = "",
+                        const std::string& AListe = "")
+      : FFin(ADossier / "fin") {
+    // An end file left by an earlier helper would stop this one at once.
+    std::filesystem::remove(FFin);
+    const std::string LScript = ADossier / "verrou.py";
+    // The lock is opened in append mode, which creates it if needed without emptying it.
+    EcrireFichier(LScript, std::string("import fcntl, os, sys, time\n"
+                                       "verrou, fin, duree, suivante, liste = sys.argv[1:]\n"
+                                       "f = open(verrou, 'a')\n"
+                                       "fcntl.flock(f, fcntl.LOCK_EX)\n"
+                                       "print('pris', flush=True)\n"
+                                       "t = time.time()\n"
+                                       "while not os.path.exists(fin) and time.time() - t < float(duree):\n"
+                                       "    time.sleep(0.02)\n"
+                                       "if suivante:\n"
+                                       "    os.replace(suivante, liste)\n"));
+    FAutre = popen(("/usr/bin/python3 '" + LScript + "' '" + AVerrou + "' '" + FFin + "' '" + ASecondes + "' '" +
+                    ASuivante + "' '" + AListe + "'")
+                       .c_str(),
+                   "r");
+    // This read blocks until the helper has printed, so no fixed sleep is needed.
+    char LLigne[16] = {};
+    if (FAutre && fgets(LLigne, sizeof LLigne, FAutre)) FLigne = LLigne;
+  }
+  TVerrouAutreProcessus(const TVerrouAutreProcessus&) = delete;
+  TVerrouAutreProcessus& operator=(const TVerrouAutreProcessus&) = delete;
+  ~TVerrouAutreProcessus() { Rendre(); }
+
+  // "pris\n" once the lock is held; empty when the helper could not take it.
+  const std::string& Ligne() const { return FLigne; }
+  // Tells the helper to end and waits for its exit, which releases the lock.
+  void Rendre() {
+    if (!FAutre) return;
+    EcrireFichier(FFin, std::string());
+    pclose(FAutre);
+    FAutre = nullptr;
+  }
+
+ private:
+  std::string FFin, FLigne;
+  FILE* FAutre = nullptr;
+};
 
 struct ListeServeurs : ::testing::Test {
   TDossierTemporaire Racine;
@@ -74,6 +124,15 @@
       setenv(CVariableRacineDossiers, AncienneRacine.c_str(), 1);
   }
   std::string Fichier() { return ChaineVersUtf8(Liste->GetNomFichier()); }
+  // Whether another process could take the lock now; it does not wait for it.
+  bool VerrouLibre() { return Executer("flock -n '" + Liste->GetFichierVerrou() + "' true").Statut == 0; }
+  // Writes a list apart from the real one, for another process to put in its place.
+  std::string PreparerSuivante(const std::string& AServeurs) {
+    Stocker(AServeurs, "");
+    const std::string LSuivante = Racine / "suivante.xml";
+    std::filesystem::rename(Fichier(), LSuivante);
+    return LSuivante;
+  }
   void Stocker(const std::string& AServeurs, const std::string& AExecutables) {
     EcrireFichier(Fichier(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROOT VERSION=\"2024.0.1.5\"><SERVEURS>" +
                                  AServeurs + "</SERVEURS><EXECUTABLES>" + AExecutables + "</EXECUTABLES></ROOT>");
@@ -240,6 +299,7 @@
   setrlimit(RLIMIT_FSIZE, &LAncienneLimite);
   sigaction(SIGXFSZ, &LAncien, nullptr);
   EXPECT_FALSE(LEcrit);
+  EXPECT_TRUE(VerrouLibre()) << "a failed write gives the lock back too";
   EXPECT_EQ(LireFichierTest(Fichier()), LAvant) << "the list is the one before, whole";
   // The failed write must also clean up after itself: no file with ".tmp" in its name may stay
   // beside the list.
@@ -251,28 +311,11 @@
 }
 
 TEST_F(ListeServeurs, UnAutreProcessusQuiGardeLeVerrouFaitEchouerApresLeDelai) {
-  Stocker(Serveur(Present, "Relais1", "Premier"), "");
-  // Another process takes the list's lock, says so, and keeps it until told (at most 10 s).
-  EcrireFichier(Racine / "verrou.py", std::string("import fcntl, os, sys, time\n"
-                                                  "f = open(sys.argv[1], 'a')\n"
-                                                  "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                                                  "print('pris', flush=True)\n"
-                                                  "t = time.time()\n"
-                                                  "while not os.path.exists(sys.argv[2]) and time.time() - t < 10:\n"
-                                                  "    time.sleep(0.02)\n"));
-  // The helper receives the list's lock file and the path of an end file. It opens the lock in
-  // append mode, which creates it if needed without emptying it, and prints its line after the
-  // lock is taken.
-  FILE* LAutre = popen(
-      ("/usr/bin/python3 '" + Racine / "verrou.py" + "' '" + Liste->GetFichierVerrou() + "' '" + Racine / "fin" + "'")
-          .c_str(),
-      "r");
-  ASSERT_TRUE(LAutre);
-  char LLigne[16] = {};
-  // This read blocks until the helper has printed, so the lock is surely held before the list is
-  // tried; no fixed sleep is needed.
-  ASSERT_TRUE(fgets(LLigne, sizeof LLigne, LAutre));
-  EXPECT_STREQ(LLigne, "pris\n");
+  // Relais2 gives the refused read an entry to prune, which must stay in the file meanwhile.
+  Stocker(Serveur(Present, "Relais1", "Premier") + Serveur(Absent, "Relais2", "Disparu"), "");
+  const std::string LAvant = LireFichierTest(Fichier());
+  TVerrouAutreProcessus LAutre(Racine, Liste->GetFichierVerrou());
+  ASSERT_EQ(LAutre.Ligne(), "pris\n");
   // A short delay keeps the test quick, and its value must appear in the message checked below.
   Liste->SetDelaiVerrou(100);
   try {
@@ -285,13 +328,55 @@
   // A removal raises too when the lock cannot be had. It does not answer false, which stands for a
   // server not found or a write that failed.
   EXPECT_THROW(Liste->SupprimerServeur(u"Relais1"), EVerrouListeServeurs);
-  // The helper looks for this file about every 20 ms and then exits, which releases its lock.
-  // Waiting for that exit with pclose is what lets the next read succeed within the 100 ms still
-  // in force.
-  EcrireFichier(Racine / "fin", std::string());
-  pclose(LAutre);
-  // The two refused calls changed nothing: the server is still listed.
+  EXPECT_EQ(LireFichierTest(Fichier()), LAvant) << "the two refused calls changed nothing";
+  // The helper has exited when Rendre returns, which lets the next read succeed within the 100 ms
+  // still in force. That read prunes Relais2, in its answer and in the file.
+  LAutre.Rendre();
   EXPECT_EQ(Liste->GetInfosServeursAdministres().InfosServeursSignales.size(), 1u);
+  EXPECT_EQ(XPath("count(/ROOT/SERVEURS/SERVEUR)"), "1");
+}
+
+TEST_F(ListeServeurs, UneLectureQuiAttendLeVerrouLitLaListeEcriteEntreTemps) {
+  const std::string LSuivante =
+      PreparerSuivante(Serveur(Present, "Relais1", "Premier") + Serveur(Present, "Relais2", "Nouveau"));
+  Stocker(Serveur(Present, "Relais1", "Premier"), "");
+  // The content shows that the read came after the lock was released; a measured time would depend
+  // on how the two processes are scheduled.
+  TVerrouAutreProcessus LAutre(Racine, Liste->GetFichierVerrou(), "0.3", LSuivante, Fichier());
+  ASSERT_EQ(LAutre.Ligne(), "pris\n");
+  TypeInfosServeurs r = Liste->GetInfosServeursAdministres();
+  ASSERT_EQ(r.InfosServeursSignales.size(), 2u);
+  EXPECT_EQ(r.InfosServeursSignales[1].Nom, u"Nouveau");
+}
+
+TEST_F(ListeServeurs, UneSuppressionQuiAttendLeVerrouPartDeLaListeEcriteEntreTemps) {
+  const std::string LSuivante =
+      PreparerSuivante(Serveur(Present, "Relais1", "Premier") + Serveur(Present, "Relais2", "Nouveau"));
+  Stocker(Serveur(Present, "Relais1", "Premier"), "");
+  TVerrouAutreProcessus LAutre(Racine, Liste->GetFichierVerrou(), "0.3", LSuivante, Fichier());
+  ASSERT_EQ(LAutre.Ligne(), "pris\n");
+  // Relais2 is only in the list written under the lock: a list read before the wait lacks it.
+  EXPECT_TRUE(Liste->SupprimerServeur(u"Relais2"));
+  EXPECT_EQ(XPath("count(/ROOT/SERVEURS/SERVEUR)"), "1");
+  EXPECT_EQ(XPath("string(/ROOT/SERVEURS/SERVEUR[1]/NOM)"), "Premier");
+}
+
+TEST_F(ListeServeurs, LeVerrouEstRenduApresChaqueAppel) {
+  Stocker(Serveur(Present, "Relais1", "Premier") + Serveur(Absent, "Relais2", "Disparu"), "");
+  Liste->GetInfosServeursAdministres();
+  EXPECT_TRUE(VerrouLibre()) << "after a read that prunes";
+  EXPECT_FALSE(Liste->SupprimerServeur(u"Inconnu"));
+  EXPECT_TRUE(VerrouLibre()) << "after a removal that finds nothing";
+  EXPECT_TRUE(Liste->SupprimerServeur(u"Relais1"));
+  // The helper below would wait for ever for a lock that this process kept.
+  ASSERT_TRUE(VerrouLibre()) << "after a removal";
+  TVerrouAutreProcessus LAutre(Racine, Liste->GetFichierVerrou());
+  ASSERT_EQ(LAutre.Ligne(), "pris\n");
+  EXPECT_FALSE(VerrouLibre()) << "the probe must see a lock that is held";
+  Liste->SetDelaiVerrou(100);
+  EXPECT_THROW(Liste->SupprimerServeur(u"Relais1"), EVerrouListeServeurs);
+  LAutre.Rendre();
+  EXPECT_TRUE(VerrouLibre()) << "after a refused call";
 }
 
 }  // namespace
